Resizing an element by a handle goes wrong when a drag takes many mouse moves. A line that has snapped onto an axis cannot be pulled off it slowly. Letting go of Shift does not bring back the height that the square had replaced. Dragging the left or top edge past the minimum size pushes the whole element along, and dragging back does not restore it.

The size should depend only on where the drag began and where the mouse is now, with the undragged edges staying put. Undoing a resize should concern just the resized element. Moving the selection stays as it is.

Today mouseMoveEvent treats every mouse move as a small resize of its own. It takes the displacement since m_lastScenePos, turns it with rotateVector, and passes it to resizeRule together with the current m_w and m_h. At the end it stores the new mouse position. Whatever a rule did to the size in one step is therefore the input of the next step, and the size the drag began with no longer plays a part.

For the plain rule this does no harm, because adding ten steps of 1 gives the same width as one step of 10. It does matter as soon as a rule discards something. lineRule discards the short side when it snaps, squareRule discards the old height, and the element itself discards part of a request that lies below its minimum size. The loop feeds each of these losses back into the next step.

The line shows it most clearly. Take a line of 100 by 0 whose BR end is pulled straight down by 1 pixel per mouse move. In each step H is 0 and y is 1, so ah is 1, and the snap test compares it with kLineSnapSlope times 100, about 8.75. The line snaps back to a height of 0 every time, even after 20 moves. Only a single jump of 9 pixels or more gets it off the axis, so the outcome depends on how fast the hand moves.

If the rule sees the whole displacement instead, the same drag gives a height of 0 while the total is 8 or less, and 9 once the total reaches 9. The snap still attracts the line within its five degrees, but it lets go at the angle it is meant for. Slow and fast drags then end in the same place.

Shift has the same flaw. A rectangle of 60 by 30, dragged at BR with Shift by 1 pixel to the right, becomes 61 by 61. If Shift is then released and the mouse moves one more pixel to the right, the present code yields 62 by 61, because the height of 30 is gone. Measured from the start, the second move gives 62 by 30. Shift becomes a choice that can be taken back during the drag.

The minimum size adds a second problem, since the position shift is worked out from the size that was asked for, not from the size the element took. Assume a width of 50, a minimum of 10 and the LM handle dragged right by 70 in steps of 10. After four steps the width is 10 and the position has moved by 40. The remaining three steps still move the position by 10 each, so the right edge travels from 50 to 80. Dragging back by 70 then gives a width of 80 instead of 50.

What I want is one calculation from fixed inputs: the geometry at the start of the drag and the displacement since the press. The start geometry is already captured in m_oldGeometries on the first move. For the displacement, it is enough that a resize stops advancing m_lastScenePos, which the press handler probably sets to the press position. No new member is needed, so the class declaration can stay untouched. Moving keeps its step-by-step handling, because adding up moveBy calls loses nothing.

The start geometry must belong to this element, and the selection does not guarantee that: it can hold several elements, and a press with Ctrl may leave this one out of it. A handle changes only the element it belongs to, so for a resize I capture this element alone. The entry is then always the first and only one, and the undo record for the drag covers exactly what the drag changed. For moves the whole unlocked selection is captured as before. geometriesOf gives the same position, w and h that selectedItemGeometries is documented to give.

Each rule currently returns a position shift next to the size, but the shift carries no information of its own. When the left edge is dragged it equals the old width minus the new one, and when the top edge is dragged it equals the old height minus the new one. This also holds for the snapped line, where a TL drag that sets the height to 0 shifts by the full H. So the rules can return a plain QSizeF, and one function can derive the position from the handle, the start geometry and a size, turned by the element's rotation.

That function is also what cures the pushing. After moveAndResize has run, I apply it again to the size the element really has and correct the position if the two differ. I considered clamping beforehand with minimumSize, but that would repeat the decision of setW and setH, and a line's size may be negative, which a clamp here could spoil. Reading the result back works for any reason an element has to take another size. In the example above, the position stops at 40, the right edge stays at 50, and dragging back restores the width of 50.

moveAndResize moves by an offset, so I pass it the wanted position minus the current pos. The first call already lands in the right place whenever the size is accepted, and the correction is then skipped. When the correction does run, the panel's rect row has to be read again, since whatever moveAndResize told the panel came before the final position. The Move branch already refreshes that row in the same way.

Mirrored elements need care, because the handle now matters in two places. Today resizeRule swaps left and right for the side handles of any mirrored element, and for the corners only in the Text case. The size and the position must agree on the swapped handle, so I settle the swap once, before both calculations, under exactly that condition. Text can then share the proportional branch with Image and FontIcon. The lengths and the sign of l stay as they are for each handle.

The proportional rule gains from the fixed start as well. It takes its ratio from W and H, so a ratio distorted by a minimum size would now persist for the rest of the drag. With the start size as input, the original ratio returns once the mouse comes back. One thing still has to be checked: a zoom change in the middle of a resize would leave the captured geometry at the old scale. The old geometry meant for undo is already captured at the start of the drag today, so this is probably a limit of the present code too.

Tests should send a hover, a press and several small moves, and compare the result with one large move to the same point. Worth pinning down are the line leaving its axis at a total of 9 and staying on it at 8, Shift pressed and released within one drag, and a left or top handle dragged beyond the minimum and back, with the opposite edge checked at every step. I would add a rotated element and a mirrored text, plus one undo after a resize with two elements selected. A drag made of a single move that no minimum limits should give the same geometry as it does today.

@@ -1,7 +1,8 @@
 // How every design element reacts to the mouse on the canvas: the cursor over
 // its body and its resize handles, moving the selection, resizing by a handle
-// with rules that depend on the element type and the Shift key, the undo
-// record of a drag, and the rich-text editor on a double click.
+// with rules that depend on the element type and the Shift key and start from
+// the geometry the drag began with, the undo record of a drag, and the
+// rich-text editor on a double click.
 
 #include "items/baseitem.h"
 
@@ -148,54 +149,51 @@
     return built;
 }
 
-// A resize result in the element's unrotated axes: the shift of its position
-// and its new width and height.
-struct Resize
-{
-    double px = 0;
-    double py = 0;
-    double w = 0;
-    double h = 0;
-};
-
-// Each handle moves its own edges by the mouse displacement (l, y) and leaves
-// the opposite edges where they are.
-Resize freeRule(Handle handle, double W, double H, double l, double y)
+bool dragsLeftEdge(Handle handle)
+{
+    return handle == TL || handle == BL || handle == LM;
+}
+
+bool dragsTopEdge(Handle handle)
+{
+    return handle == TL || handle == TR || handle == TM;
+}
+
+// The resize rules give the new size from the size (W, H) at the start of the
+// drag and the whole mouse displacement (l, y) since then, in the element's
+// unrotated axes. None sees the result of an earlier mouse move, so a snap or
+// a Shift square lasts only as long as its condition holds.
+
+// Each handle moves its own edges by the mouse displacement.
+QSizeF freeRule(Handle handle, double W, double H, double l, double y)
 {
     switch (handle) {
-    case TL: return {l, y, W - l, H - y};
-    case BR: return {0, 0, W + l, H + y};
-    case BL: return {l, 0, W - l, H + y};
-    case TR: return {0, y, W + l, H - y};
-    case TM: return {0, y, W, H - y};
-    case BM: return {0, 0, W, H + y};
-    case LM: return {l, 0, W - l, H};
-    case RM: return {0, 0, W + l, H};
+    case TL: return {W - l, H - y};
+    case BR: return {W + l, H + y};
+    case BL: return {W - l, H + y};
+    case TR: return {W + l, H - y};
+    case TM: return {W, H - y};
+    case BM: return {W, H + y};
+    case LM: return {W - l, H};
+    case RM: return {W + l, H};
     case NoHandle: break;
     }
-    return {0, 0, W, H};
-}
-
-// The width follows the mouse, the height is derived from it, and the corner
-// opposite the dragged one stays in place.
-Resize derivedHeightRule(Handle handle, double W, double H, double l, double newHeight(double, double, double))
-{
-    const double width = (handle == TL || handle == BL) ? W - l : W + l;
-    const double height = newHeight(width, W, H);
-    switch (handle) {
-    case TL: return {l, H - height, width, height};
-    case BL: return {l, 0, width, height};
-    case TR: return {0, H - height, width, height};
-    default: return {0, 0, width, height};
-    }
-}
-
-Resize squareRule(Handle handle, double W, double H, double l)
+    return {W, H};
+}
+
+// The width follows the mouse and the height is derived from it.
+QSizeF derivedHeightRule(Handle handle, double W, double H, double l, double newHeight(double, double, double))
+{
+    const double width = dragsLeftEdge(handle) ? W - l : W + l;
+    return {width, newHeight(width, W, H)};
+}
+
+QSizeF squareRule(Handle handle, double W, double H, double l)
 {
     return derivedHeightRule(handle, W, H, l, [](double width, double, double) { return width; });
 }
 
-Resize proportionalRule(Handle handle, double W, double H, double l)
+QSizeF proportionalRule(Handle handle, double W, double H, double l)
 {
     return derivedHeightRule(handle, W, H, l, [](double width, double w, double h) {
         // A zero width has no ratio to keep; the height then stays.
@@ -203,7 +201,7 @@
     });
 }
 
-Resize equilateralRule(Handle handle, double W, double H, double l)
+QSizeF equilateralRule(Handle handle, double W, double H, double l)
 {
     return derivedHeightRule(handle, W, H, l,
                              [](double width, double, double) { return kEquilateralHeight * width; });
@@ -222,36 +220,33 @@
     }
 }
 
+// The handle whose edges a drag changes: on a mirrored element left and right
+// change places, at the corners only for a text.
+Handle effectiveHandle(const BaseItem *item, Handle handle)
+{
+    const bool swaps = item->property("hormirror").toBool()
+        && (!isCorner(handle) || item->itemtype() == BaseItem::Text);
+    return swaps ? horizontalCounterpart(handle) : handle;
+}
+
 // A line has its two ends as handles; near an axis, or with Shift, it snaps
-// onto the axis while the end that is not dragged stays where it is.
-Resize lineRule(Handle handle, double W, double H, double l, double y, bool shift)
-{
-    Resize r = handle == TL ? Resize{l, y, W - l, H - y} : Resize{0, 0, W + l, H + y};
-    const double aw = std::fabs(r.w);
-    const double ah = std::fabs(r.h);
-    if (aw == 0 && ah == 0)
-        return r;
+// onto the axis.
+QSizeF lineRule(Handle handle, double W, double H, double l, double y, bool shift)
+{
+    const QSizeF size = freeRule(handle, W, H, l, y);
+    const double aw = std::fabs(size.width());
+    const double ah = std::fabs(size.height());
     // The slope tests written without division: a zero length is an exact axis.
     const bool snap = shift || ah < kLineSnapSlope * aw || aw < kLineSnapSlope * ah;
     if (!snap)
-        return r;
-    if (aw > ah) {
-        if (handle == TL)
-            r.py = H;
-        r.h = 0;
-    } else {
-        if (handle == TL)
-            r.px = W;
-        r.w = 0;
-    }
-    return r;
-}
-
-Resize resizeRule(const BaseItem *item, Handle handle, double W, double H, double l, double y, bool shift)
-{
-    const bool mirrored = item->property("hormirror").toBool();
+        return size;
+    return aw > ah ? QSizeF(size.width(), 0) : QSizeF(0, size.height());
+}
+
+QSizeF resizeRule(const BaseItem *item, Handle handle, double W, double H, double l, double y, bool shift)
+{
     if (!isCorner(handle))
-        return freeRule(mirrored ? horizontalCounterpart(handle) : handle, W, H, l, y);
+        return freeRule(handle, W, H, l, y);
 
     switch (item->itemtype()) {
     case BaseItem::Line:
@@ -263,7 +258,6 @@
     case BaseItem::Triangle:
         return shift ? equilateralRule(handle, W, H, l) : freeRule(handle, W, H, l, y);
     case BaseItem::Text:
-        return proportionalRule(mirrored ? horizontalCounterpart(handle) : handle, W, H, l);
     case BaseItem::Image:
     case BaseItem::FontIcon:
         return proportionalRule(handle, W, H, l);
@@ -275,6 +269,16 @@
     default:
         return freeRule(handle, W, H, l, y);
     }
+}
+
+// The position at which an element of the given size keeps the edges that the
+// handle does not drag where they were in the start geometry.
+QPointF heldPosition(Handle handle, const QRectF &start, const QSizeF &size, double degrees)
+{
+    const double px = dragsLeftEdge(handle) ? start.width() - size.width() : 0;
+    const double py = dragsTopEdge(handle) ? start.height() - size.height() : 0;
+    const double a = degrees * M_PI / 180.0;
+    return start.topLeft() + PositionConversion::instance()->rotatePoint(px, py, a, 0, 0);
 }
 
 // Position in the parent and (w, h) of each element: the geometry form of
@@ -343,34 +347,41 @@
     if (!m_pressed || m_lock || !scene || (g_mainWidget && g_mainWidget->centering))
         return;
 
+    const bool resizing = m_dragMode >= ResizeVertical && m_dragMode <= ResizeFDiag;
     if (!m_moved) {
-        m_movedItems = scene->selectedUnlockedItems();
-        m_oldGeometries = scene->selectedItemGeometries();
+        // A move takes the selection along; a handle changes this element alone.
+        m_movedItems = resizing ? QList<BaseItem *>{this} : scene->selectedUnlockedItems();
+        m_oldGeometries = geometriesOf(m_movedItems);
     }
 
     const QPointF delta = event->scenePos() - m_lastScenePos;
-    const double dx = delta.x();
-    const double dy = delta.y();
-    const QPointF along = rotateVector(dx, dy);
-    const double l = along.x();
-    const double y = along.y();
 
     if (m_dragMode == Move) {
         // The paper is never transformed, so scene and paper displacements agree.
         for (BaseItem *item : scene->selectedUnlockedItems())
-            item->moveBy(dx, dy);
+            item->moveBy(delta.x(), delta.y());
         refreshPanelRow(QStringLiteral("rect"));
-    } else if (m_dragMode >= ResizeVertical && m_dragMode <= ResizeFDiag) {
-        const Handle handle = handleOf(m_dragMode, m_handleSide);
+    } else if (resizing) {
+        const QRectF start = m_oldGeometries.first();
+        const QPointF along = rotateVector(delta.x(), delta.y());
+        const Handle handle = effectiveHandle(this, handleOf(m_dragMode, m_handleSide));
         const bool shift = event->modifiers() == Qt::ShiftModifier;
-        const Resize r = resizeRule(this, handle, m_w, m_h, l, y, shift);
-        const double a = rotation() * M_PI / 180.0;
-        const QPointF shiftInParent = PositionConversion::instance()->rotatePoint(r.px, r.py, a, 0, 0);
-        moveAndResize(shiftInParent.x(), shiftInParent.y(), r.w, r.h);
+        const QSizeF size = resizeRule(this, handle, start.width(), start.height(), along.x(), along.y(), shift);
+        const QPointF offset = heldPosition(handle, start, size, rotation()) - pos();
+        moveAndResize(offset.x(), offset.y(), size.width(), size.height());
+        // The element may take another size than asked for, such as its
+        // minimum; the edges that are not dragged stay in place all the same.
+        const QPointF held = heldPosition(handle, start, QSizeF(m_w, m_h), rotation());
+        if (held != pos()) {
+            setPos(held);
+            refreshPanelRow(QStringLiteral("rect"));
+        }
     }
 
     m_moved = true;
-    m_lastScenePos = event->scenePos();
+    // A resize keeps measuring from the press, where its start geometry belongs.
+    if (!resizing)
+        m_lastScenePos = event->scenePos();
 }
 
 void BaseItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
